When Renderer::frame or Renderer::redraw throws partway, for example because memory runs out, the renderer has already recorded colours and a cursor from bytes that no caller received. A later frame can then leave out a colour change or cursor move that the terminal needs, and a failed redraw forgets the screen, so asking again returns nothing. Make both calls all-or-nothing: what the renderer remembers should change only once the whole string is ready, and a failed call should be repeatable. The bytes returned by successful calls must stay exactly the same.

The renderer only works if its memory matches the terminal. The comment at the top says that the tracked cursor and colours hold only if every returned string reaches the terminal in order. That puts a duty on the caller, but frame breaks the same rule by itself when it throws, because it records state for a string that it never returns.

In the present loop, attr_ is assigned right after the SGR is appended, and at_ is assigned or reset right after each glyph. Both are members, so they move on cell by cell while out is still a local string. shown_ and cursor_ are assigned only at the end. If an append throws std::bad_alloc in the middle, out is destroyed, shown_ still holds the old grid, and attr_ and at_ describe a terminal that has received none of those bytes.

Here is a concrete case. The tracked colours are 0x07, the tracked cursor is at column 3 of row 2, and the cells at columns 1 and 2 of row 1 change to 'A' and 'B' in 0x1F. The present loop appends the hide sequence, "\x1b[1;1H", "\x1b[0;97;44m" and "A", and now attr_ is 0x1F and at_ is column 2 of row 1. Suppose that growing the string for "B" fails at this point.

If the caller then asks for the same frame again, the grid comparison still finds both cells changed, since shown_ is old. at_ differs from column 1, so the CUP is sent, but attr_ already equals 0x1F, so the SGR is left out. The terminal draws "AB" in its old colours, 0x07, and the renderer then records the grid as correctly shown. With the new lines the failed call changes no member, so the second call starts from 0x07 and column 3 of row 2 and returns the full string, including "\x1b[0;97;44m".

redraw has a worse version of the same problem. It copies the grid, resets shown_, attr_ and at_, and calls frame. If frame throws, the local copy is destroyed as well and shown_ stays empty. The next redraw then takes the early return and gives an empty string, as if no frame had ever been drawn. The only way to get the picture back is for the caller to pass the grid to frame again.

The fix is to separate computing the bytes from recording their effect. A small struct, Tracked, holds the two optional values for colours and cursor, and a free function, draw, builds the string while updating a Tracked that its caller owns. frame gives it a copy of attr_ and at_, and copies the results back only when draw has returned. Any exception inside draw therefore discards the copy together with the string.

I considered keeping the loop as it is and restoring attr_ and at_ in a catch block. That would need saved copies anyway, and redraw would need its own restoring code for shown_. I also considered resetting attr_ and at_ on failure, which is safe for the bytes but still loses the grid in redraw. Working on a copy covers both functions without any exception handling, and the header does not have to change, because draw and Tracked can live in an unnamed namespace.

draw takes the earlier grid as a pointer, and null means that nothing is known of the screen. frame passes the address of shown_ when there is one. redraw passes null with an empty Tracked, which gives the same full drawing that the resets produce today. As a result, redraw can read *shown_ directly, with no copy of the grid and no moment at which the renderer holds none.

The order of recording in frame matters. Copying a Grid allocates its cells and can throw, so it has to happen before any member is touched. A direct assignment to shown_ is also not good enough: Grid holds width, height and a vector, and its assignment goes member by member, so a failed allocation for a larger grid could leave the new size beside the old cells. I copy into a local Grid first and move it into shown_, and the remaining assignments are of plain values that do not throw.

That local copy costs one allocation per frame, where assigning a grid of equal size probably reuses the vector's storage today. The console hands a frame to its back end once before each wait for a key, and a grid has at most 255 by 255 cells of two bytes each, so I accept that cost for a simple guarantee. Treating equal sizes as a special case would bring back two paths that have to be reasoned about separately.

The bytes of successful calls must not move at all, because tests compare exact strings such as "\x1b[?25l\x1b[2;3Hz\x1b[2;1H\x1b[?25h". For that example the cell at column 3 of row 2 becomes 'z' in the colours already tracked, and the cursor ends at column 1 of row 2. The present lines give the hide sequence, one CUP, the letter, the closing CUP and the show sequence. The new lines make the same decisions in the same order: move_to, then set_colours, then the glyph, and finally move_to for the cursor.

The rule for the cursor after a glyph also has to survive the move into draw_cell. The cursor advances only if the glyph is a single byte and the cell is not in the last column; otherwise it becomes unknown. The present condition is x < grid.width(), and x runs up to grid.width() inclusive, so passing x == grid.width() as last_column and testing its negation is equivalent. The comment about auto-wrap and wide characters belongs with that condition and goes along with it.

One consequence of a failed redraw deserves care. Today the next frame after such a failure sends every cell, because shown_ is empty. Afterwards the next frame compares with the remembered grid as if redraw had never been called, so the caller has to repeat the redraw to repair the screen. That is what all-or-nothing means, and the repeat now works. In the terminal back end a failure to show ends the run, so this probably matters only to a caller that catches the exception and continues.

A test should make an allocation fail at each possible point during a frame with colour changes, then call frame again and check that the result equals that of a renderer which never failed. The same loop over redraw should check that the second call returns the full screen and not an empty string. A grid of a larger size is worth including, since it exercises the copy into shown_. The existing exact-string checks already guard the successful path, and a redraw followed by a frame of the same grid and cursor should still return nothing. The comment at the top must change too, since redraw no longer clears what is tracked.

@@ -3,13 +3,16 @@
  * bytes for and, for a changed cell, adds a cursor move only when the tracked cursor is elsewhere,
  * an SGR only when the tracked colours differ, and then the glyph. The tracked cursor and colours
  * carry over between calls, so they hold only if every returned string reaches the terminal in
- * order. redraw clears everything tracked, so the next frame sends every cell with its own move
- * and colours.
+ * order. frame and redraw both build the whole string before they record what it leaves on the
+ * terminal, so a call that throws records nothing and can be repeated. redraw starts from an
+ * unknown screen, cursor and colours, so it sends every cell of the last grid.
  */
 #include "console/renderer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -44,6 +47,41 @@
   out += std::to_string(p.x);
   out += 'H';
 }
+
+// The terminal's colours and cursor once the bytes written so far have reached it, each empty
+// while unknown. draw works on a copy of what the renderer has recorded, and the renderer takes
+// the copy over only when the whole string is ready.
+struct Tracked {
+  std::optional<std::uint8_t> attr;
+  std::optional<Point> at;
+
+  void move_to(std::string& out, Point p) {
+    if (at == p) return;
+    append_cup(out, p);
+    at = p;
+  }
+
+  void set_colours(std::string& out, std::uint8_t wanted) {
+    if (attr == wanted) return;
+    out += sgr(wanted);
+    attr = wanted;
+  }
+
+  void draw_cell(std::string& out, Point p, const Cell& cell, bool last_column) {
+    // A cell just right of the last one written needs no CUP.
+    move_to(out, p);
+    set_colours(out, cell.attr);
+    const std::string g = glyph(cell.ch);
+    out += g;
+    // Auto-wrap is off, so the cursor stays put after the last column; and a
+    // terminal may draw a character beyond ASCII wider than one cell.
+    if (g.size() == 1 && !last_column) {
+      at = Point{p.x + 1, p.y};
+    } else {
+      at.reset();
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,57 +121,57 @@
   return out;
 }
 
-std::string Renderer::frame(const Grid& grid, Point cursor) {
+namespace {
+
+// The bytes that turn a terminal showing `shown` (null when that is unknown) into one showing
+// `grid` with its cursor at `cursor`. Leaves in `tracked` the state those bytes end in.
+std::string draw(const Grid* shown, const Grid& grid, Point cursor, Tracked& tracked) {
   // With no earlier grid, or one of another size, no cell can be compared, so every cell is sent.
-  const bool redraw_all =
-      !shown_ || shown_->width() != grid.width() || shown_->height() != grid.height();
+  const bool redraw_all = shown == nullptr || shown->width() != grid.width() ||
+                          shown->height() != grid.height();
   std::string out;
   bool drew = false;
   for (std::uint32_t y = 1; y <= grid.height(); ++y) {
     for (std::uint32_t x = 1; x <= grid.width(); ++x) {
       const Cell& cell = grid.at(x, y);
-      if (!redraw_all && shown_->at(x, y) == cell) continue;
+      if (!redraw_all && shown->at(x, y) == cell) continue;
       if (!drew) {
         out += HIDE_CURSOR;
         drew = true;
       }
-      // A cell just right of the last one written needs no CUP.
-      if (at_ != Point{x, y}) append_cup(out, {x, y});
-      if (attr_ != cell.attr) {
-        out += sgr(cell.attr);
-        attr_ = cell.attr;
-      }
-      const std::string g = glyph(cell.ch);
-      out += g;
-      // Auto-wrap is off, so the cursor stays put after the last column; and a
-      // terminal may draw a character beyond ASCII wider than one cell.
-      if (g.size() == 1 && x < grid.width()) {
-        at_ = Point{x + 1, y};
-      } else {
-        at_.reset();
-      }
+      tracked.draw_cell(out, {x, y}, cell, x == grid.width());
     }
   }
   // Runs even when no cell changed, so a cursor that moved alone still yields bytes.
-  if (at_ != cursor) {
-    append_cup(out, cursor);
-    at_ = cursor;
-  }
+  tracked.move_to(out, cursor);
   if (drew) out += SHOW_CURSOR;
-  shown_ = grid;
+  return out;
+}
+
+}  // namespace
+
+std::string Renderer::frame(const Grid& grid, Point cursor) {
+  Tracked tracked{attr_, at_};
+  std::string out = draw(shown_ ? &*shown_ : nullptr, grid, cursor, tracked);
+  // Copying the grid can throw, so it is done before any member changes. Assigning it straight to
+  // shown_ could fail with the new size taken over but not the cells.
+  Grid next = grid;
+  shown_ = std::move(next);
   cursor_ = cursor;
+  attr_ = tracked.attr;
+  at_ = tracked.at;
   return out;
 }
 
 std::string Renderer::redraw() {
   if (!shown_) return {};
-  const Grid grid = *shown_;
-  // Clearing the colours and cursor as well makes the first cell send both a CUP and an SGR
+  // Starting with the colours and cursor unknown makes the first cell send both a CUP and an SGR
   // instead of relying on what the terminal may no longer show.
-  shown_.reset();
-  attr_.reset();
-  at_.reset();
-  return frame(grid, cursor_);
+  Tracked tracked;
+  std::string out = draw(nullptr, *shown_, cursor_, tracked);
+  attr_ = tracked.attr;
+  at_ = tracked.at;
+  return out;
 }
 
 }  // namespace console
